The host desktop tests leave several of the desktop's promises unchecked. Nothing shows that a control's font belongs to that control and not to its class, that the main window and script editor exist once, or that a reopened listener is complete. The lifetime test makes few kinds of window and never looks at the dialog font or at classes registered on demand. Refused creation is tried only for a dialog. Please cover these, including class and placement for each kind of window, and ending a desktop whose windows were already closed, so that a regression in the simulated host shows here first.

The plug-in's tests rely on this desktop as their stand-in for the host, so a wrong answer from it can make other tests pass or fail for the wrong reason. The checks I have in front of me are sound but narrow. They follow one control, one reopened window and a small handful of windows through the desktop's life. I want them to cover the behaviour that the desktop promises for the kinds of window it makes, and I add expectations without weakening those that exist.

The font test is the clearest case. For each custom class it creates one control, sends it `mine`, reads it back, and then sends a null font. Suppose a class kept its font in a single variable shared by its controls. The control would then answer null, `mine` and null, which is exactly what the present lines expect, so the mistake would go unnoticed.

With a second control of the same class the shared variable becomes visible. I create `neighbour` first through `desktop->control`, which gives it the dialog font. Under the faulty variant the plain control would then answer the dialog font where null is expected, and the test fails at once. With a font per control the answers are null, `mine` and null for the control, while `neighbour` answers `dialogFont()` throughout.

Using the dialog font for the neighbour is better than creating another font in the test. The desktop owns that font, so the test has nothing extra to delete, and the remark before `DeleteObject(mine)` stays true because the neighbour never holds `mine`. It also means that `desktop->control` is exercised for the four custom classes in the loop.

For the host's own windows, the repeated request is checked only for the listener. The main window and the script editor are also documented as made on first use, so a second call while they are open has to return the same handle. After `DestroyWindow(listener)` the present line only compares handles. A replacement without its title or its "Edit" pane would satisfy it, although the plug-in probably looks for exactly those two things.

I therefore keep the reopened handle and check its title, its single descendant and that descendant's class. I also ask for the main window and the script editor once more, since reopening one window must not replace the others. I do not assert that a destroyed main window or script editor opens again. The existing check settles that only for the listener, and I do not want a test to decide it for the other two.

The remaining gaps concern many kinds of window alike, so a small table fits better than repeated blocks. Each `WindowKind` holds a name for failure messages, the expected class, whether the window is a child, and a function that makes it. Lambdas without captures convert to plain function pointers, so no further header is needed for them. The foreign window has a null class in the table because its class is not promised anywhere, and I would rather leave that open than pin an implementation detail.

For placement I use enumeration instead of `GetParent` on top-level windows. `GetParent` can also return an owner, so a dialog that is owned by another window could give a non-null answer and still be correctly top-level. Membership in the `EnumWindows` list and in `descendants(dialog)` answers the question directly: a top-level kind is in the first list and not in the second, and a child kind is the other way round.

The lifetime test already contains an `EnumWindows` callback that fills a local vector. Several checks now need that list, so it becomes the helper `topLevelWindows`, and the lifetime test calls it with the same expectation of an empty result. A small `contains` helper keeps the membership checks readable and needs `<algorithm>`.

That test currently makes a dialog, a panel with three buttons, the listener and one foreign window. Afterwards it compares the GDI object count and the top-level list. An empty top-level list says nothing directly about a child handle that survived, and a matching count does not say which font is gone. Keeping the handles and asking `IsWindow` for each, and asking `fontInfo` for the dialog font, states both facts directly.

Classes need a check of their own. The desktop called `again` would fail to start if a class that its constructor registers were still present, but a class registered on demand could remain without any trace. For example, if `HostTestWindow` stayed registered, the present lines would still pass, because they never use such a class. With the new check `CreateWindowExW` would return a window for it where null is expected. I create these probes without `WS_CHILD`, so the missing class is the reason for the refusal and not a missing parent.

There is also the opposite order of events, in which a test closes windows before the desktop ends. The desktop is documented to destroy the windows that still exist, so handles that are already dead must do no harm. I destroy one button alone and then its dialog, which takes the panel and the other button with it. A second dialog stays open, so the destructor meets both dead and live windows, and then nothing may remain.

For refusals, each kind in the table gets one injected `CreateWindow` failure. The call must throw `std::runtime_error`, and both window lists must equal the ones taken just before. The next call must then succeed. This matters most for windows that are remembered after first use, where a failed attempt must not be stored as if it had worked. I check the exception type and not the text, because I can only infer that the wording is shared by the other functions.

A class registered on first use can be refused as well. One `RegisterClass` failure for `HostTestTool` has to throw, and the same request has to work afterwards under the requested name. I expect the same error type here because the desktop probably uses one registration path for its classes. The test ends with `win32ctl::reset()`, since resetting the desktop does not clear injected faults.

The other additions are small. A window of class `qtlike` made later with a title must be visible, carry that title and start without a font, even though `lowerQt` of the same class already has one. In the foreign window test, a dialog made next to two foreign windows must still belong to this process, and all three must be found by the enumeration. That is the situation in which a filter by process id has to tell them apart.

@@ -5,6 +5,7 @@
 #include <win32_control.h>
 #include <win32_desktop.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,56 @@
   return found;
 }
 
+// EnumWindows lists top-level windows only, those of other processes included.
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND window, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+using Desktop = hostctl::HostDesktop;
+
+// One kind of window that the desktop makes. A child kind is made in the dialog given to `make`; the
+// others ignore it. A null class name means that the desktop promises no particular class.
+struct WindowKind {
+  const char* name;
+  const wchar_t* className;
+  bool child;
+  HWND (*make)(Desktop& desktop, HWND dialog);
+};
+
+const WindowKind windowKinds[] = {
+    {"main window", hostctl::mainWindowClass, false,
+     [](Desktop& desktop, HWND) { return desktop.mainWindow(); }},
+    {"listener", hostctl::listenerClass, false,
+     [](Desktop& desktop, HWND) { return desktop.listener(); }},
+    {"script editor", hostctl::scriptEditorClass, false,
+     [](Desktop& desktop, HWND) { return desktop.scriptEditor(); }},
+    {"dialog", hostctl::dialogClass, false,
+     [](Desktop& desktop, HWND) { return desktop.dialog(L"Another rollout"); }},
+    {"control", hostctl::custButtonClass, true,
+     [](Desktop& desktop, HWND dialog) { return desktop.control(dialog, hostctl::custButtonClass); }},
+    {"panel", hostctl::panelClass, true,
+     [](Desktop& desktop, HWND dialog) { return desktop.panel(dialog); }},
+    {"top-level Qt window", hostctl::qtWindowClass, false,
+     [](Desktop& desktop, HWND) { return desktop.qtWindow(nullptr); }},
+    {"child Qt window", hostctl::qtWindowClass, true,
+     [](Desktop& desktop, HWND dialog) { return desktop.qtWindow(dialog); }},
+    {"window of a class of its own", L"HostTestWindow", false,
+     [](Desktop& desktop, HWND) { return desktop.window(nullptr, L"HostTestWindow"); }},
+    {"foreign window", nullptr, false,
+     [](Desktop& desktop, HWND) { return desktop.foreignWindow(L"Other"); }},
+};
+
 bool ownedByThisProcess(HWND window) {
   // A thread id of zero means that the handle names no window. The process id is compared only
   // when the call succeeded.
@@ -75,6 +126,10 @@
   // none again after a null font.
   for (const wchar_t* className :
        {hostctl::custEditClass, hostctl::custButtonClass, hostctl::custStatusClass, hostctl::linkControlClass}) {
+    // A second control of the class, made first and given the dialog font. If the class kept one
+    // font for all its controls, the checks below would find the wrong one.
+    const HWND neighbour = desktop->control(dialog, className);
+    ASSERT_EQ(fontOf(neighbour), desktop->dialogFont()) << className;
     // Made the way any module makes a control of a class that the host registered.
     const HWND control =
         CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, dialog, nullptr, nullptr, nullptr);
@@ -83,8 +138,10 @@
     EXPECT_EQ(fontOf(control), nullptr) << className;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(mine), TRUE);
     EXPECT_EQ(fontOf(control), mine) << className;
+    EXPECT_EQ(fontOf(neighbour), desktop->dialogFont()) << className;
     SendMessageW(control, WM_SETFONT, 0, TRUE);
     EXPECT_EQ(fontOf(control), nullptr) << className;
+    EXPECT_EQ(fontOf(neighbour), desktop->dialogFont()) << className;
   }
   // Each control gave up the font in its last step above, so none still refers to it when it is
   // deleted.
@@ -113,6 +170,21 @@
   EXPECT_FALSE(IsWindowVisible(desktop->dialog(L"Hidden", false)));
 }
 
+TEST_F(HostDesktopTest, EachKindOfWindowHasItsClassAndItsPlace) {
+  const HWND dialog = desktop->dialog(L"Rollout");
+  for (const WindowKind& kind : windowKinds) {
+    const HWND window = kind.make(*desktop, dialog);
+    ASSERT_TRUE(IsWindow(window)) << kind.name;
+    if (kind.className != nullptr) {
+      EXPECT_EQ(classOf(window), kind.className) << kind.name;
+    }
+    // Enumeration tells the two places apart even for a top-level window that has an owner, which
+    // GetParent would report.
+    EXPECT_EQ(contains(topLevelWindows(), window), !kind.child) << kind.name;
+    EXPECT_EQ(contains(descendants(dialog), window), kind.child) << kind.name;
+  }
+}
+
 TEST_F(HostDesktopTest, TheHostsOwnWindowsCarryTheirNames) {
   const HWND main = desktop->mainWindow();
   const HWND listener = desktop->listener();
@@ -131,11 +203,20 @@
   EXPECT_EQ(classOf(descendants(listener)[0]), L"Edit");
   ASSERT_EQ(descendants(editor).size(), 1u);
   EXPECT_EQ(classOf(descendants(editor)[0]), L"Edit");
-  // Asking again while the window is open must not create a second listener. Once it is destroyed,
-  // the next call has to notice that and make another.
+  // Asking again while a window is open must not create a second one. Once the listener is
+  // destroyed, the next call has to notice that and make another.
+  EXPECT_EQ(desktop->mainWindow(), main) << "one main window while it is open";
+  EXPECT_EQ(desktop->scriptEditor(), editor) << "one script editor while it is open";
   EXPECT_EQ(desktop->listener(), listener) << "one listener while it is open";
   DestroyWindow(listener);
-  EXPECT_NE(desktop->listener(), listener) << "a closed listener opens anew";
+  const HWND reopened = desktop->listener();
+  EXPECT_NE(reopened, listener) << "a closed listener opens anew";
+  // The new listener is as complete as the first, and the other two windows are not replaced.
+  EXPECT_EQ(titleOf(reopened), hostctl::listenerTitle);
+  ASSERT_EQ(descendants(reopened).size(), 1u);
+  EXPECT_EQ(classOf(descendants(reopened)[0]), L"Edit");
+  EXPECT_EQ(desktop->mainWindow(), main);
+  EXPECT_EQ(desktop->scriptEditor(), editor);
 }
 
 TEST_F(HostDesktopTest, QtWindowsAndWindowsOfOtherClassesKeepTheirClassName) {
@@ -154,6 +235,12 @@
   // A null parent gives a top-level window, and the second argument replaces the default Qt class
   // name.
   EXPECT_EQ(GetParent(desktop->qtWindow(nullptr, L"Qt5QWindowToolSaveBits")), nullptr);
+  // A later window of a class that is already registered has its own title and its own font.
+  const HWND titled = desktop->window(nullptr, L"qtlike", L"Tool window");
+  EXPECT_EQ(classOf(titled), L"qtlike");
+  EXPECT_EQ(titleOf(titled), L"Tool window");
+  EXPECT_TRUE(IsWindowVisible(titled));
+  EXPECT_EQ(fontOf(titled), nullptr) << "the font was given to another window of the class";
 }
 
 TEST_F(HostDesktopTest, AForeignWindowBelongsToAnotherProcess) {
@@ -164,6 +251,31 @@
   // created it.
   EXPECT_FALSE(ownedByThisProcess(foreign));
   EXPECT_EQ(titleOf(foreign), L"Other application");
+  // An enumeration finds foreign windows and the test's own side by side, so the process id has to
+  // tell them apart.
+  const HWND own = desktop->dialog(L"Rollout");
+  const HWND second = desktop->foreignWindow(L"Second application");
+  for (HWND window : {foreign, own, second}) EXPECT_TRUE(contains(topLevelWindows(), window));
+  EXPECT_TRUE(ownedByThisProcess(own));
+  EXPECT_FALSE(ownedByThisProcess(second));
+}
+
+TEST(HostDesktopLifetime, EndsCleanlyWhenSomeOfItsWindowsWereClosedBefore) {
+  win32ctl::resetDesktop();
+  const std::size_t objectsAtStart = win32ctl::gdiObjectCount();
+  {
+    hostctl::HostDesktop desktop;
+    const HWND closed = desktop.dialog(L"Closed rollout");
+    const std::vector<HWND> buttons = desktop.controls(desktop.panel(closed), hostctl::custButtonClass, 2);
+    const HWND open = desktop.dialog(L"Open rollout");
+    // One button goes alone; the dialog then takes the panel and the other button with it.
+    DestroyWindow(buttons[0]);
+    DestroyWindow(closed);
+    for (HWND window : {closed, buttons[0], buttons[1]}) EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(open));
+  }
+  EXPECT_TRUE(topLevelWindows().empty());
+  EXPECT_EQ(win32ctl::gdiObjectCount(), objectsAtStart);
 }
 
 TEST(HostDesktopLifetime, RegistersOnceAndLeavesNothingBehind) {
@@ -171,6 +283,9 @@
   // Taken before any desktop exists, so that fonts and other objects the desktop creates show up
   // as a difference if they remain.
   const std::size_t objectsBefore = win32ctl::gdiObjectCount();
+  // Handles kept beyond the desktop's life, to ask afterwards whether they still name anything.
+  std::vector<HWND> made;
+  HFONT font = nullptr;
   {
     // The inner scope ends the desktop's life before the checks below, which look for remaining
     // objects and windows.
@@ -179,21 +294,26 @@
     // that a new one is possible once the first is gone.
     EXPECT_THROW(hostctl::HostDesktop{}, std::runtime_error) << "the host's classes exist once";
     const HWND dialog = desktop.dialog(L"Rollout");
-    desktop.controls(desktop.panel(dialog), hostctl::custButtonClass, 3);
-    desktop.listener();
-    desktop.foreignWindow(L"Other");
+    made = desktop.controls(desktop.panel(dialog), hostctl::custButtonClass, 3);
+    made.push_back(dialog);
+    for (const WindowKind& kind : windowKinds) made.push_back(kind.make(desktop, dialog));
+    font = desktop.dialogFont();
+    EXPECT_TRUE(win32ctl::fontInfo(font));
   }
   EXPECT_EQ(win32ctl::gdiObjectCount(), objectsBefore);
-  std::vector<HWND> topLevel;
-  // EnumWindows lists top-level windows only, and the list must be empty, including the listener
-  // and the foreign window made above.
-  EnumWindows(
-      [](HWND window, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&topLevel));
-  EXPECT_TRUE(topLevel.empty());
+  EXPECT_FALSE(win32ctl::fontInfo(font)) << "the dialog font is deleted";
+  // The list must be empty, including the listener and the foreign window made above. Child windows
+  // are not in it, so each handle is asked as well.
+  EXPECT_TRUE(topLevelWindows().empty());
+  for (HWND window : made) EXPECT_FALSE(IsWindow(window));
+  // The classes are gone too, also the one that was registered on first use. Without WS_CHILD a
+  // missing parent cannot be the reason for the refusal.
+  for (const WindowKind& kind : windowKinds) {
+    if (kind.className == nullptr) continue;
+    EXPECT_EQ(CreateWindowExW(0, kind.className, L"", WS_OVERLAPPED, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr),
+              nullptr)
+        << kind.name;
+  }
   hostctl::HostDesktop again;
   EXPECT_NE(again.dialog(L"Again"), nullptr);
 }
@@ -226,4 +346,23 @@
   win32ctl::reset();
 }
 
+TEST_F(HostDesktopTest, AWindowThatWasRefusedOnceCanBeMadeAfterwards) {
+  const HWND dialog = desktop->dialog(L"Rollout");
+  for (const WindowKind& kind : windowKinds) {
+    const std::vector<HWND> topLevelBefore = topLevelWindows();
+    const std::vector<HWND> childrenBefore = descendants(dialog);
+    win32ctl::failNext(win32ctl::Fault::CreateWindow, 1);
+    EXPECT_THROW(kind.make(*desktop, dialog), std::runtime_error) << kind.name;
+    EXPECT_EQ(topLevelWindows(), topLevelBefore) << kind.name;
+    EXPECT_EQ(descendants(dialog), childrenBefore) << kind.name;
+    // A window that is made on first use must not be remembered from the failed attempt.
+    EXPECT_TRUE(IsWindow(kind.make(*desktop, dialog))) << kind.name;
+  }
+  // The same holds for a class that is registered on first use.
+  win32ctl::failNext(win32ctl::Fault::RegisterClass, 1);
+  EXPECT_THROW(desktop->window(nullptr, L"HostTestTool"), std::runtime_error);
+  EXPECT_EQ(classOf(desktop->window(nullptr, L"HostTestTool")), L"HostTestTool");
+  win32ctl::reset();
+}
+
 }  // namespace
